The chat text box benchmark is meant to show what adding lines costs, and its "x_1k" ratio is meant to show whether that cost stays linear. Today the timed part also includes making and deleting the window and box, and the first run includes building the sample talk. The fixed share of that pulls the ratio down and can hide adding that has stopped being linear. The reported times, the item rate and "x_1k" should cover only the adding of lines, drawing included. Benchmark names, line counts and box settings stay as they are.

The benchmark answers one question: does adding a line to a ChatTextBox cost the same when the box already holds thousands of lines? The header comment states the yardstick: "x_1k" is near 10, and at most 12 when adding stays linear. For that to mean anything, both sides of the ratio have to be the time of adding and nothing else.

That is not what is timed now. addLines constructs a Window, allocates a ChatTextBox, calls SetRect, adds the lines and then returns, at which point the Window is destroyed together with its child box and every line the box holds. Both BM_AddLines and microsOf read the clock around the whole addLines call, so all of this lands in the result. The framework's own timer also runs across the whole call, so the time columns and the item rate carry the same extra work. On top of that, talk() fills its static vector on first use, and that first use happens inside addLines, so the first timed iteration of whichever case runs first also pays for building the sample lines.

The extra work comes in two sorts, and they distort the figures differently. Making the window and box and setting the rectangle does not depend on count, so it adds the same amount to both sides of the ratio and pulls it below its true value. Deleting the box depends on how many lines it holds. If that is linear, it inflates the times without moving the ratio much. If it ever stopped being linear, the ratio would rise and the blame would fall on AddLine, which would be innocent.

Some assumed numbers show the first effect. Suppose adding one line costs 1 unit and the fixed setup costs 200 units, and leave deletion out. The present lines give (10000 + 200) / (1000 + 200), which is 8.5, for perfectly linear adding; timing the adding alone gives 10. Now suppose adding has degraded so that 10,000 lines cost 13,000 units while 1,000 lines still cost 1,000. The true ratio is 13, above the limit of 12, but the present lines report 13200 / 1200, which is 11, and the regression passes as linear. With only the adding timed, the same case reports 13. I do not know the real size of the fixed part, and it is probably smaller than in this example, but the benchmark should not depend on it being small.

The fix is to separate the object under test from the timed work. A small Pane struct holds the Window and its box with the same arguments and rectangle as now, and addLines takes a Pane, reads the clock just before the loop and just after it, and returns the processor time of the adding. The total field still goes through DoNotOptimize, so the result of the work stays observed. The window is declared before the box pointer in Pane because the box is constructed with the window's address, and deleting the window deletes its children, so Pane needs no destructor of its own.

In BM_AddLines the framework's timer has to leave out the same work, otherwise the time columns and the counter would describe different things. I pause the timer while the Pane is made and again while it is deleted. The Pane is held in a std::unique_ptr so that its end can be placed inside the second pause; a plain local would be destroyed at the end of the loop body, after the timer has to be running again. Pausing and resuming has a cost of its own, but it occurs twice per iteration against at least a thousand added lines, so it should not matter. The other option is manual timing through UseManualTime, but that appends a suffix to the benchmark names and would break any comparison or filter that relies on them.

The sample talk is built by calling talk() in BM_AddLines before the loop starts. Inside addLines, the later call to talk() then returns the vector that is already filled, and it also sits before the first clock reading.

microsOf needs the same treatment. It now reads the clock once around 20 rounds after one untimed warm-up run. With a fresh Pane per round the clock has to be read per round, so the function sums what addLines returns and divides by kRounds as before. The warm-up stays: the loop starts at -1 and the result of that first round is not added. Summing 20 short differences is slightly more exposed to the resolution of std::clock than one long difference, but the rounding errors should largely cancel over the rounds.

There is no pass or fail check here, so what I would confirm is that both cases still run under their existing names, that "x_1k" still appears only for the 10,000-line case, and that an artificial delay placed in the Pane constructor changes neither the reported CPU time nor the ratio noticeably. Times will come out somewhat lower than earlier runs and "x_1k" may move, so older figures are not directly comparable.

@@ -2,6 +2,8 @@
 // each line, as the chat pane is) with the demo's UTF-16 fonts. Each added line is measured alone
 // and the drawing walks up only as far as the box shows, so the 10,000-line run reports "x_1k", its
 // time over the 1,000-line run's in processor time, near 10 (at most 12 when adding stays linear).
+// Only the adding is timed: the talk is made before, and each run's window and box are made and
+// deleted outside the timed part.
 #include "chat/chat_frame.h"
 #include "chat/chat_text_box.h"
 #include "demo_fonts.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,35 +51,52 @@
     return lines;
 }
 
-// Adds `count` lines to a fresh box that keeps them all.
-int addLines(int count)
+// A window with an empty wrapping box that keeps every line of a run.
+struct Pane {
+    Pane() : box(new ChatTextBox(&window, true, false, 20000, 2, 0)) { box->SetRect(4, 4, 300, 200); }
+
+    Window window;
+    ChatTextBox* box;  // the window's child, deleted with it
+};
+
+// Adds `count` lines to the box of a fresh pane; the processor time of the adding alone, in
+// microseconds.
+double addLines(Pane& pane, int count)
 {
-    Window window;
-    auto* box = new ChatTextBox(&window, true, false, 20000, 2, 0);
-    box->SetRect(4, 4, 300, 200);
     const std::vector<std::u16string>& lines = talk();
-    for (int i = 0; i < count; ++i) box->AddLine(lines[static_cast<size_t>(i) % lines.size()].c_str(), 0x7FE0, 0x3DE0, 0, 4, nullptr);
-    return box->total;
+    const double t0 = benchtiming::cpuMicros();
+    for (int i = 0; i < count; ++i)
+        pane.box->AddLine(lines[static_cast<size_t>(i) % lines.size()].c_str(), 0x7FE0, 0x3DE0, 0, 4, nullptr);
+    benchmark::DoNotOptimize(pane.box->total);
+    return benchtiming::cpuMicros() - t0;
 }
 
 double microsOf(int count)
 {
     constexpr int kRounds = 20;
-    benchmark::DoNotOptimize(addLines(count));
-    const double t0 = benchtiming::cpuMicros();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(addLines(count));
-    return (benchtiming::cpuMicros() - t0) / kRounds;
+    double total = 0;
+    for (int i = -1; i < kRounds; ++i) {
+        Pane pane;
+        const double micros = addLines(pane, count);
+        if (i >= 0) total += micros;  // round -1 only warms up
+    }
+    return total / kRounds;
 }
 
 void BM_AddLines(benchmark::State& state)
 {
     setUp();
+    talk();  // made here, so that no timed run builds it
     const int count = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        const double t0 = benchtiming::cpuMicros();
-        benchmark::DoNotOptimize(addLines(count));
-        total += benchtiming::cpuMicros() - t0;
+        state.PauseTiming();
+        auto pane = std::make_unique<Pane>();
+        state.ResumeTiming();
+        total += addLines(*pane, count);
+        state.PauseTiming();
+        pane.reset();
+        state.ResumeTiming();
     }
     if (count > 1000) state.counters["x_1k"] = total / static_cast<double>(state.iterations()) / microsOf(1000);
     state.SetItemsProcessed(state.iterations() * count);
